Building the recent uploads text holds the activity journal's lock for the whole job: reading the file, splitting it, counting outcomes and rendering rows. An upload that finishes in the meantime must wait to record its outcome, and the wait grows with the history. The text also keeps a full entry for every past upload, even when the caller wants only a few rows.

Reading the history should block appends only while the file itself is read, and the text should keep only the entries it shows. The texts, counts, row order and returned entries must stay exactly as they are.

`recent_uploads_text` takes `activity_mutex()` in its first statement and releases it only when it returns. Under that lock it loads the journal, turns every line into an `ActivityEntry`, reverses the entries, counts the good ones and renders the rows. Appends hold the same mutex, as the comment at the top of the source says, so the upload worker has to wait whenever it records an outcome during that time.

Only the first step needs the lock. The mutex exists so that a reader in this process cannot see half of an append made here, and that danger ends once the file's content is in a `std::string` of our own. Splitting, counting and rendering then work on private memory. The cause is therefore the shape of `read_entries_locked`: it joins reading and parsing into one step and expects its caller to hold the lock around both.

The second weakness is what gets stored. The present code builds a vector with an entry for every parsed line, each with its own file name and perhaps an error text, and then uses `std::min(entries.size(), max_rows.value_or(entries.size()))` to decide how many to render. The bridge snapshot passes a row limit, so for a long history most of those entries serve only to be counted. The two settings windows pass no limit and so have all of them rendered.

I replace `read_entries_locked` with `read_journal`, which locks, reads and returns the raw text. The lock then lives inside the one function that reads the file, and no caller has to remember to take it first. An unreadable file still means an empty history, because `value_or(std::string())` gives an empty text and an empty text has no lines. `read_activity` becomes `parse_activity(read_journal())`, so its parsing moves out of the lock as well.

A smaller fix would be to put the lock in a short scope inside `recent_uploads_text` and still call `read_entries_locked` there. That would free the rendering but leave the UTF-8 check and the parsing under the lock, and both grow with the file. It would also leave `read_activity` as it is. Separating the read from the parse solves the problem for both readers at once.

For the text I want a single pass that starts at the newest line. `recent_activity` does this and returns a `RecentActivity` with the two counts and the newest entries. Each line is parsed, counted as `ok` or `failed`, and moved into `newest` only while there is room. An entry beyond the limit is destroyed before the next line is parsed. Parsing every line is still necessary, because the summary covers the whole journal and a damaged line must not be counted.

Stopping after `max_rows` entries would be cheaper, but it would make the counts wrong. Take four lines in file order: a new upload at 100, a recording that was not kept at 200, an upload already on the site at 300, and a failure at 400, with `max_rows` equal to 2. The present code builds four entries, reverses them, counts 3 ok and 1 failed, and renders the entries of 400 and 300.

The new pass sees 400 first, so `failed` becomes 1 and that entry is kept. Then it sees 300, `ok` becomes 1, and `newest` holds two entries and is full. The entries of 200 and 100 raise `ok` to 3 and are dropped. The summary again gets 3 and 1, and the rows are again 400 and then 300. The difference is that two entries are kept instead of four, and the mutex is already free when the first line is parsed.

Both `parse_activity` and the new pass need the same splitting rules, so I move those into `journal_lines`. It keeps the UTF-8 check on the whole text, the handling of a last line without a line end, and the removal of a trailing carriage return. It returns views, so reversing the list for the newest-first walk moves no text. `parse_activity` keeps its signature and its oldest-first order, and simply parses the lines it is given.

I considered walking the text backwards with `rfind` instead, which would avoid the list of lines altogether. That would mean a second copy of the splitting rules, and the two copies could drift apart over a final line end or a carriage return. A vector with one view per line is a modest price for a single definition of what a line is. The memory saving is therefore in the entries and their strings. The journal text is still loaded whole.

Views bring a lifetime question. `journal_lines` returns views into its argument, so its result must not outlive that text, and I say so in its comment. In `recent_uploads_text`, the temporary string from `read_journal()` lives until the end of the full expression that calls `recent_activity`. The returned `RecentActivity` holds entries whose names and errors are strings of their own, so nothing dangles afterwards. The same reasoning covers `parse_activity(read_journal())`.

The edge cases follow from the limit test. A line that does not parse is skipped before anything is counted, so a damaged newest line does not use up a row: with `max_rows` equal to 1, the next valid entry is shown, as today. A limit of 0 still gives the summary followed by two line breaks, because those are added outside the loop. A limit larger than the history shows all of it. The text for an empty history must depend on the counts and not on `newest`, because `newest` is also empty when the limit is 0.

One consequence needs checking. Two threads that build the text at the same time are serialized by the mutex today, rendering included, and afterwards they can render in parallel. `render_row` works on its arguments and the translation table, and it reaches `format_time`, which other code can already call without this mutex. The local time conversion behind it is probably safe for concurrent calls, but I should confirm that on each platform. The comments about the mutex also have to change, because they name `read_entries_locked` and warn about `read_activity`; the rule now is that a holder must not call `read_journal`.

A test should pin down that the text is unchanged: the four-line journal above with no limit and with limits of 2, 0 and 10, plus a journal with a damaged line between valid ones. A concurrent case in which one thread appends while another builds the text repeatedly should end with every appended entry readable. I would not assert on timing, since such a check would depend on the machine. The shorter hold is better seen from the structure, as `read_journal` contains the lock and nothing but the read.

@@ -3,8 +3,9 @@
  * back into entries and a text for the user. Writing builds one line and appends it; reading loads
  * the whole file, checks and splits it, and drops lines that do not parse. Reads and appends hold
  * the same process-wide mutex, so a reader in this process cannot see half of an append made here.
- * The file's order is the only order: the newest entries come from reversing it, not from
- * comparing timestamps.
+ * A reader holds it only while it loads the file: parsing and rendering work on its own copy, so
+ * a long history does not keep an upload waiting. The file's order is the only order: the newest
+ * entries come from walking its lines backwards, not from comparing timestamps.
  */
 #include "upload/activity.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Built on the first call, so it is ready whenever it is first needed. It is not recursive: a
-// function that holds it must call read_entries_locked, as read_activity would lock it a second
-// time.
+// Built on the first call, so it is ready whenever it is first needed. It guards the file, not the
+// text read from it. It is not recursive: a function that holds it must not call read_journal,
+// which would lock it a second time.
 std::mutex& activity_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -63,12 +64,53 @@
   return value;
 }
 
-// The caller must hold activity_mutex(). A file that cannot be read gives an empty history, not an
-// error.
-std::vector<ActivityEntry> read_entries_locked() {
-  auto content = read_whole_file(activity_path());
-  if (!content) return {};
-  return parse_activity(*content);
+// The journal's text as it is now. The mutex is free again on return, so whatever is done with the
+// text holds up no append. A file that cannot be read gives an empty history, not an error.
+std::string read_journal() {
+  std::lock_guard lock(activity_mutex());
+  return read_whole_file(activity_path()).value_or(std::string());
+}
+
+// The lines of the journal's text in file order, without their line ends; none for text that is
+// not UTF-8. They are views into `text` and must not outlive it.
+std::vector<std::string_view> journal_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (!text::is_valid_utf8(text)) return lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line end still counts: substr with npos takes all that is left, and
+    // the empty view then ends the loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the text for the user needs: the counts cover the whole journal, `newest` only the rows to
+// show, the newest first.
+struct RecentActivity {
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::vector<ActivityEntry> newest;
+};
+
+RecentActivity recent_activity(std::string_view journal, std::optional<std::size_t> max_rows) {
+  RecentActivity recent;
+  auto lines = journal_lines(journal);
+  // Only the views change places; the text itself stays where it is.
+  std::ranges::reverse(lines);
+  for (const std::string_view line : lines) {
+    // Every line is parsed, also beyond the limit: one that is not an entry must not be counted.
+    auto entry = parse_activity_line(line);
+    if (!entry) continue;
+    // Already present and not kept count as ok: two uploaded, one not kept and one failed give 3
+    // and 1.
+    ++(entry->ok() ? recent.ok : recent.failed);
+    if (!max_rows || recent.newest.size() < *max_rows) recent.newest.push_back(std::move(*entry));
+  }
+  return recent;
 }
 
 // Byte offsets of the Unicode scalar values of valid UTF-8 text.
@@ -163,14 +205,7 @@
 
 std::vector<ActivityEntry> parse_activity(std::string_view text) {
   std::vector<ActivityEntry> entries;
-  if (!text::is_valid_utf8(text)) return entries;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end is still parsed: substr with npos takes all that is left, and
-    // the empty view then ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (const std::string_view line : journal_lines(text)) {
     if (auto entry = parse_activity_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
@@ -204,32 +239,28 @@
 }
 
 std::vector<ActivityEntry> read_activity() {
-  std::lock_guard lock(activity_mutex());
-  return read_entries_locked();
+  return parse_activity(read_journal());
 }
 
 // The counts in the summary cover the whole journal, while `max_rows` limits only the rows below
 // it.
 std::string recent_uploads_text(std::optional<std::size_t> max_rows, int language) {
-  std::lock_guard lock(activity_mutex());
-  auto entries = read_entries_locked();
-  if (entries.empty()) return std::string(i18n::text(i18n::Key::kActivityNone, language));
-  std::ranges::reverse(entries);
-
-  // Already present and not kept count as ok: two uploaded, one not kept and one failed give 3 and
-  // 1.
-  const auto ok = static_cast<std::size_t>(std::ranges::count_if(entries, &ActivityEntry::ok));
-  const std::string ok_text = std::to_string(ok);
-  const std::string failed_text = std::to_string(entries.size() - ok);
+  const RecentActivity recent = recent_activity(read_journal(), max_rows);
+  // The counts decide, not `newest`, which a limit of 0 leaves empty as well.
+  if (recent.ok + recent.failed == 0) {
+    return std::string(i18n::text(i18n::Key::kActivityNone, language));
+  }
+
+  const std::string ok_text = std::to_string(recent.ok);
+  const std::string failed_text = std::to_string(recent.failed);
   std::string out = i18n::fill(i18n::text(i18n::Key::kActivitySummary, language),
                                {{"{ok}", i18n::isolate(ok_text, language)},
                                 {"{failed}", i18n::isolate(failed_text, language)}});
 
   out += "\n\n";
-  const std::size_t rows = std::min(entries.size(), max_rows.value_or(entries.size()));
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < recent.newest.size(); ++i) {
     if (i > 0) out += "\n\n";
-    out += render_row(entries[i], language);
+    out += render_row(recent.newest[i], language);
   }
   return out;
 }
